Controller validation stops at the first broken rule. Someone with a bad speed, a zero clip length and a misspelled transition target therefore has to fix and reload three times to learn about all three. Report the independent problems of a controller together in the one `std::invalid_argument`, in today's checking order, one per line and without repeating identical lines. A controller with a single problem must keep exactly its present message. Faults that may only follow from another one, such as an unknown state name while the state list itself is misnamed, should wait until that one is fixed.

`ValidateController` reports through the local lambda `fail`, and `fail` throws. Whatever rule is broken first ends the function, so the exception describes one fault and says nothing about the rest of the controller. The comment above the function states this openly: it throws at the first broken rule.

That is awkward because controllers are authored data. The animation JSON code calls `ValidateController` as well, so the reader of the message is probably someone fixing a file by hand. Each fix reveals the next fault, and each one costs another load, although the remaining states, parameters and transitions could have been checked in the same pass.

Take a controller named Hit with one state, Shake, whose speed is -1. Its clip ShakeClip has length 0 and an event at 0.5, and an exit-time transition leads from Shake to the misspelled Shkae. Today the message is "animator controller 'Hit': state 'Shake': speed -1.000000 must be >= 0", and that is all. The zero length appears only after the speed is mended, and the wrong target only after the length is mended.

The core of the change is to record a problem and carry on, and to throw once at the end. I cannot simply make `fail` collect text, because the present code relies on it never returning. After the unknown-parameter check, the code reads `it->second`. If `fail` returned there, that would dereference the end iterator. So each check needs to be read again with the question of what happens when the previous one did not hold.

Continuing also creates a second difficulty, which is misleading follow-up messages. If two states are both named Idle because the second should have been Shake, every transition to Shake then looks wrong as well. Listing those would bury the one real mistake. The same goes for an event time compared with a clip length of 0: any positive time is outside that range, whatever the author meant.

I therefore hold back checks whose yardstick is itself broken. `DeclaredNames` keeps the state names and the parameter types, together with a flag for each list that says whether its own names are sound. An empty state list, an unnamed state, the reserved name and a duplicate all clear `statesSound`, and then neither the transitions nor the default state are checked for missing states. An unnamed or duplicate parameter clears `parametersSound`, and then conditions are not checked against the parameters.

This is deliberately coarse. With one duplicated parameter, a type mismatch on an unrelated parameter also waits for the next run. I could track which individual names are doubtful, but a missing name cannot be tied to a particular misnamed entry, so the simple rule is easier to trust. A held-back check never makes a bad controller pass, because something has already been recorded whenever a flag is cleared.

For the clip, the event's function name is still checked when the length is unusable, since it has nothing to do with the length. Only the time check is skipped. The range text also quotes the length, so a message about a range of 0..0.000000 would help nobody.

With these rules the Hit example gives three lines. The first is exactly the present message about the speed. The next two, each indented by two spaces, are "state 'Shake': clip 'ShakeClip' length 0.000000 must be positive" and "transition 0 (Shake -> Shkae): no state named 'Shkae'". The event at 0.5 is not mentioned, because its time is judged only once the length is usable. In the example with two states named Idle, the result is still just "two states are named 'Idle'".

The order of the checks stays as it is: states with their clips and events, then parameters, then transitions, then the default state. A check is held back only after an earlier problem has been recorded, so the first line always carries the fault that is thrown today. With a single fault the whole text is identical, and the type remains `std::invalid_argument`. Code that matches on the prefix or on the first fault therefore keeps working, while a comparison of the full text changes only for a controller with several independent faults.

Some texts can now occur twice. Two unnamed states both give "a state has no name", and a self-transition on a missing state names it once as source and once as target. `ProblemList::Add` drops an exact repeat. The lookup is linear, which is fine for a list of mistakes. For the same reason the state name checks become an else-if chain, so that two unnamed states are not also reported as two states named ''.

An unnamed state needs one more adjustment. Its speed and clip are now checked too, which never happened before because the missing name threw first. A prefix of "state ''" would not help to find it, so its further problems use its position in the list, for example "state 2: speed -1.000000 must be >= 0". No message that exists today changes because of this.

For structure, I split the long function into `CheckStates`, `CheckParameters` and `CheckTransitions` in the anonymous namespace, and leave `ValidateController` to run them, check the default state and throw. Returning a list of problems to callers would be another option, but it would need a new declaration in the header, and callers already expect an exception.

Tests should pin down the single-fault text exactly, and then the Hit controller with its three lines in order. They should also cover the held-back cases: a duplicate state with a transition to a missing name, a duplicate parameter with a mismatched condition, and a zero-length clip with a late event. A transition with two unknown parameters is worth a case as well, because the loop now has to move on safely after the first one. A valid controller must still pass without an exception.

@@ -5,7 +5,8 @@
  * reports. States are changed through Enter, which restarts the clock and raises a generation
  * counter, so that an advance can tell when an event callback has moved the animator elsewhere.
  * Parameters are flags stored in the controller's parameter order, and triggers are cleared when a
- * transition uses them.
+ * transition uses them. A controller is checked as a whole before it is played, and the independent
+ * problems found in it are reported together in one exception.
  */
 #include "platform/anim/Animator.h"
 
@@ -27,69 +28,150 @@
   return "transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + ")";
 }
 
-}  // namespace
-
-// Throws std::invalid_argument at the first broken rule. The rest of the animator builds on these
-// rules: names are looked up without a check for failure, and times are divided by the clip
-// length.
-void ValidateController(const AnimatorController& c) {
-  auto fail = [&](const std::string& why) {
-    throw std::invalid_argument("animator controller '" + c.name + "': " + why);
+// Gathers the problems of one controller in the order they are found.
+class ProblemList {
+ public:
+  // Two faults can read the same, such as two states without a name. One line then covers both.
+  void Add(const std::string& why) {
+    if (std::find(lines_.begin(), lines_.end(), why) == lines_.end()) lines_.push_back(why);
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // A single problem gives just its own text. Each further one follows on an indented line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "\n  ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The names a controller declares, against which its transitions and default state are checked.
+// While a list has a naming fault of its own, a name missing from it may only be a result of that
+// fault. The list is then not sound, and nothing is checked against it.
+struct DeclaredNames {
+  std::set<std::string, std::less<>> states;
+  std::map<std::string, ParameterType, std::less<>> parameters;
+  bool statesSound = true;
+  bool parametersSound = true;
+
+  bool MissingState(const std::string& name) const { return statesSound && !states.contains(name); }
+};
+
+// Checks the states with their clips and events, and fills in the state names.
+void CheckStates(const AnimatorController& c, DeclaredNames& names, ProblemList& problems) {
+  auto misnamed = [&](const std::string& why) {
+    problems.Add(why);
+    names.statesSound = false;
   };
-  if (c.states.empty()) fail("has no states");
-  std::set<std::string, std::less<>> states, params;
-  std::map<std::string, ParameterType, std::less<>> types;
-  for (const AnimatorState& s : c.states) {
-    if (s.name.empty()) fail("a state has no name");
-    if (s.name == kAnyState) fail("'" + s.name + "' is reserved and cannot name a state");
-    if (!states.insert(s.name).second) fail("two states are named '" + s.name + "'");
-    std::string where = "state '" + s.name + "'";
+  if (c.states.empty()) misnamed("has no states");
+  for (size_t n = 0; n < c.states.size(); ++n) {
+    const AnimatorState& s = c.states[n];
+    if (s.name.empty()) {
+      misnamed("a state has no name");
+    } else if (s.name == kAnyState) {
+      misnamed("'" + s.name + "' is reserved and cannot name a state");
+    } else if (!names.states.insert(s.name).second) {
+      misnamed("two states are named '" + s.name + "'");
+    }
+    // Further problems of a state without a name give its position instead.
+    std::string where = s.name.empty() ? "state " + std::to_string(n) : "state '" + s.name + "'";
     // Speed 0 is allowed: the state's clock stands still and it can still be left through
     // conditions.
-    if (!std::isfinite(s.speed) || s.speed < 0) fail(where + ": speed " + std::to_string(s.speed) + " must be >= 0");
+    if (!std::isfinite(s.speed) || s.speed < 0) {
+      problems.Add(where + ": speed " + std::to_string(s.speed) + " must be >= 0");
+    }
     const AnimationClip& clip = s.clip;
-    if (!std::isfinite(clip.length) || !(clip.length > 0)) {
-      fail(where + ": clip '" + clip.name + "' length " + std::to_string(clip.length) + " must be positive");
+    const bool lengthUsable = std::isfinite(clip.length) && clip.length > 0;
+    if (!lengthUsable) {
+      problems.Add(where + ": clip '" + clip.name + "' length " + std::to_string(clip.length) + " must be positive");
     }
     for (size_t i = 0; i < clip.events.size(); ++i) {
       const AnimationEvent& e = clip.events[i];
       std::string ew = where + ": clip '" + clip.name + "' event " + std::to_string(i);
-      if (e.function.empty()) fail(ew + " has no function name");
+      if (e.function.empty()) problems.Add(ew + " has no function name");
+      // Event times are measured against the length, so they wait until the length is right.
+      if (!lengthUsable) continue;
       if (!std::isfinite(e.time) || e.time < 0 || e.time > clip.length) {
-        fail(ew + " ('" + e.function + "') at time " + std::to_string(e.time) + " is outside the clip's 0.." +
-             std::to_string(clip.length));
+        problems.Add(ew + " ('" + e.function + "') at time " + std::to_string(e.time) + " is outside the clip's 0.." +
+                     std::to_string(clip.length));
       }
     }
   }
+}
+
+// Checks the parameters, and fills in their names and types.
+void CheckParameters(const AnimatorController& c, DeclaredNames& names, ProblemList& problems) {
   for (const AnimatorParameter& p : c.parameters) {
-    if (p.name.empty()) fail("a parameter has no name");
-    if (!params.insert(p.name).second) fail("two parameters are named '" + p.name + "'");
-    types[p.name] = p.type;
-  }
+    if (p.name.empty()) {
+      problems.Add("a parameter has no name");
+      names.parametersSound = false;
+    } else if (!names.parameters.emplace(p.name, p.type).second) {
+      problems.Add("two parameters are named '" + p.name + "'");
+      names.parametersSound = false;
+    }
+  }
+}
+
+// Checks the transitions against the names gathered by the two functions above.
+void CheckTransitions(const AnimatorController& c, const DeclaredNames& names, ProblemList& problems) {
   for (size_t i = 0; i < c.transitions.size(); ++i) {
     const AnimatorTransition& t = c.transitions[i];
     std::string where = TransitionName(t, i);
     // Any State may only be a source. It is never in the set of states, so the next check refuses
     // it as a target.
-    if (t.from != kAnyState && !states.contains(t.from)) fail(where + ": no state named '" + t.from + "'");
-    if (!states.contains(t.to)) fail(where + ": no state named '" + t.to + "'");
+    if (t.from != kAnyState && names.MissingState(t.from)) {
+      problems.Add(where + ": no state named '" + t.from + "'");
+    }
+    if (names.MissingState(t.to)) problems.Add(where + ": no state named '" + t.to + "'");
     // Such a transition would fire at once on every visit to its source state.
-    if (t.conditions.empty() && !t.hasExitTime) fail(where + ": has neither conditions nor an exit time");
+    if (t.conditions.empty() && !t.hasExitTime) {
+      problems.Add(where + ": has neither conditions nor an exit time");
+    }
     if (t.hasExitTime && (!std::isfinite(t.exitTime) || t.exitTime < 0)) {
-      fail(where + ": exit time " + std::to_string(t.exitTime) + " must be >= 0");
-    }
+      problems.Add(where + ": exit time " + std::to_string(t.exitTime) + " must be >= 0");
+    }
+    // What is left depends on the parameters alone.
+    if (!names.parametersSound) continue;
     for (const AnimatorCondition& cond : t.conditions) {
-      auto it = types.find(cond.parameter);
-      if (it == types.end()) fail(where + ": no parameter named '" + cond.parameter + "'");
+      auto it = names.parameters.find(cond.parameter);
+      if (it == names.parameters.end()) {
+        problems.Add(where + ": no parameter named '" + cond.parameter + "'");
+        continue;
+      }
       ParameterType want = cond.mode == ConditionMode::Trigger ? ParameterType::Trigger : ParameterType::Bool;
       if (it->second != want) {
-        fail(where + ": parameter '" + cond.parameter + "' is a " + TypeName(it->second) + ", the condition needs a " +
-             TypeName(want));
+        problems.Add(where + ": parameter '" + cond.parameter + "' is a " + TypeName(it->second) +
+                     ", the condition needs a " + TypeName(want));
       }
     }
   }
-  if (!c.defaultState.empty() && !states.contains(c.defaultState)) {
-    fail("default state '" + c.defaultState + "' does not exist");
+}
+
+}  // namespace
+
+// Throws one std::invalid_argument that lists the independent problems, the first one found
+// leading. Faults that may only follow from another one are left out until that one is fixed. The
+// rest of the animator builds on these rules: names are looked up without a check for failure, and
+// times are divided by the clip length.
+void ValidateController(const AnimatorController& c) {
+  ProblemList problems;
+  DeclaredNames names;
+  // The transitions come last of the three, because they refer to the names of the other two.
+  CheckStates(c, names, problems);
+  CheckParameters(c, names, problems);
+  CheckTransitions(c, names, problems);
+  if (!c.defaultState.empty() && names.MissingState(c.defaultState)) {
+    problems.Add("default state '" + c.defaultState + "' does not exist");
+  }
+  if (!problems.Empty()) {
+    throw std::invalid_argument("animator controller '" + c.name + "': " + problems.Text());
   }
 }
 
